The line editing tests leave parts of the documented behaviour unchecked. A line always starts with its caret at the end, although callers may give a start position, and neither the starting state nor the length in characters is checked. The tests also don't cover Left and Right at the ends of the line, Backspace in a full edit, an edit caret past the end, or a key handler that swallows a key. Please cover these cases, with Turkish letters where bytes and characters differ, so that a regression there shows up. Existing checks must stay.

The table test builds each LineEdit with std::string::npos as the caret, so the constructor's second argument never takes another value. The header documents that argument: it counts characters, and anything past the end means the end. Edit::KeyPress edits through LineEdit and has its own caret in SelStart, so it probably passes a real position there. A mistake in how the constructor reads a position would therefore go unnoticed in the table, and at best show up indirectly through the Edit test.

The loop has two smaller gaps. It checks Text(), Caret() and Selected() only after the inputs, so a constructor that ignored its selected argument would be noticed only through the keys that follow. It also never checks Length(), which returns a count of characters. For Turkish text that count differs from the byte count, and a length limit in characters depends on the difference.

I want the start caret to be part of a row, not the subject of a separate test. The loop already applies the inputs and compares the results, and a second test would repeat all of that. If the new member comes last in EditCase and defaults to std::string::npos, the existing rows keep their meaning without being touched, and the constructor gets the same argument for them as today. Only the rows that care about the position have to name it.

"Ağrı" with a start caret of 2 and one Backspace shows the difference. With the present constructor call the caret starts at 4, so Backspace would remove the ı and leave "Ağr" with the caret at 3. With the row's own position, the caret stands after the ğ, Backspace removes that letter, and the result is "Arı" with the caret at 1. The ğ takes two bytes, so byte position 2 would fall inside it, and code that counted bytes could not give this result.

Three more rows complete the start caret. Delete in "İzmir" at 1 removes the z and leaves the caret at 1, which covers the character after the caret as well as the one before it. Typing İ into "zmir" at 0 gives "İzmir" with the caret at 1, so 0 has to be taken as a real position. Typing into "üç" with a start caret of 99 appends the letter and ends at 3, which pins the rule that a position past the end is the end.

Left at the start and Right at the end belong in the same table. The caret is a std::size_t, so a Left that subtracted without a check would wrap to a huge value. I type a letter after the moving key, because the text then shows where the caret really is. Home, Left and ç on "ab" must give "çab" with the caret at 1, while Right and ç must give "abç" with the caret at 3.

For Length() I prefer to derive the expected number from the expected text, since another column in the rows could disagree with the text beside it. A small helper counts every byte that is not a UTF-8 continuation byte. "Arı" has four bytes and gives 3. The helper works on the row's literal and not on anything LineEdit returns, so the check stays independent of the code under test. Before any input, the loop can also compare Text() with the start text and Selected() with the row's flag. I leave the caret of a selected line out of that early check, because the header does not say where it stands.

The Edit test ends with a full edit: "[Kadıköy!" has 9 characters, MaxLength is 9, and the x is dropped. That shows the limit but not what a person does next. Backspace has to work in a full edit, otherwise the text could never be corrected. The caret is at 1, so Backspace must remove the "[" and leave SelStart at 0. The next x then fits, giving "xKadıköy!" with SelStart at 1, and a following y must be dropped. This sequence also shows that a dropped key does not move the caret, because otherwise Backspace would remove a different character.

The caret of an Edit needs its own short test, since SelStart is a plain member that a caller can set to anything. With "Iğdır" and SelStart at 99, an exclamation mark goes to the end. I do not check SelStart after that step, because the header does not say whether it becomes -1 or a number. Then SelStart 2 and Backspace must remove the ğ and give "Idır!" with SelStart at 1. At 0, Backspace must leave both the text and the caret alone.

OnKeyPress has the clearest contract: it is called before the character is inserted, it sees 13 for Enter, and setting the key to 0 swallows the key. My handler records each key and the text at that moment, and swallows only the hyphen. With "ğü" and SelStart at 1, the hyphen changes nothing, and ş gives "ğşü" with SelStart at 2. Enter reaches the handler but adds nothing, because it is not printable. The recorded texts must be "ğü", "ğü" and "ğşü", and the second of them proves that the handler runs before the insertion. I compare the recorded keys with EXPECT_TRUE, so the check does not depend on how the test library prints a std::u32string.

I keep to behaviour that the header states or that follows directly from it. I leave out whether a full edit still calls its handler, and where Left puts the caret of a selected line, because a test would turn a guess into a rule. The comment above the table says that the caret starts at the end without a selection. That stops being true once a row can give a position, so it has to be reworded. No production code has to change.

@@ -33,11 +33,22 @@
   std::vector<Input> inputs;
   const char* text;
   std::size_t caret;
+  // Counts characters as well; npos, or any other value past the end, is the end.
+  std::size_t start_caret = std::string::npos;
 };
 
+// Counts the characters of UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+std::size_t Characters(const std::string& text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 TEST(LineEditTest, KeysAtTheCaretAndTheSelectionTheyReplace) {
-  // Without a selection the caret starts at the end. In "İzir" it goes from 4 to 2 by two Lefts,
-  // the m goes in there, and it ends at 3.
+  // Without a selection, a row that gives no start caret begins at the end. In "İzir" the caret
+  // goes from 4 to 2 by two Lefts, the m goes in there, and it ends at 3.
   const std::vector<EditCase> cases = {
       {"typing replaces a selection", "<FindText>", true, {Type(U'Ş'), Type(U'u')}, "Şu", 2},
       {"Backspace deletes a selection", "<FindText>", true, {Press(K::Backspace)}, "", 0},
@@ -67,9 +78,22 @@
        "ab",
        0},
       {"Ctrl-U clears", "yanlış", false, {Press(K::ClearLine), Type(U'x')}, "x", 1},
+      {"Left stops at the start",
+       "ab",
+       false,
+       {Press(K::Home), Press(K::Left), Type(U'ç')},
+       "çab",
+       1},
+      {"Right stops at the end", "ab", false, {Press(K::Right), Type(U'ç')}, "abç", 3},
+      {"Backspace at a start caret", "Ağrı", false, {Press(K::Backspace)}, "Arı", 1, 2},
+      {"Delete at a start caret", "İzmir", false, {Press(K::Delete)}, "İmir", 1, 1},
+      {"typing at start caret 0", "zmir", false, {Type(U'İ')}, "İzmir", 1, 0},
+      {"a start caret past the end is the end", "üç", false, {Type(U'ü')}, "üçü", 3, 99},
   };
   for (const EditCase& edit_case : cases) {
-    LineEdit line(edit_case.start, std::string::npos, edit_case.selected);
+    LineEdit line(edit_case.start, edit_case.start_caret, edit_case.selected);
+    EXPECT_EQ(line.Text(), edit_case.start) << edit_case.name;
+    EXPECT_EQ(line.Selected(), edit_case.selected) << edit_case.name;
     for (const Input& input : edit_case.inputs) {
       if (input.is_key) {
         line.Apply(input.key);
@@ -79,6 +103,7 @@
     }
     EXPECT_EQ(line.Text(), edit_case.text) << edit_case.name;
     EXPECT_EQ(line.Caret(), edit_case.caret) << edit_case.name;
+    EXPECT_EQ(line.Length(), Characters(edit_case.text)) << edit_case.name;
     // Each row sends at least one input, and even a key that only moves the caret ends the
     // selection.
     EXPECT_FALSE(line.Selected()) << edit_case.name;
@@ -106,6 +131,57 @@
   edit.MaxLength = 9;
   edit.KeyPress(U'x');
   EXPECT_EQ(edit.Text, "[Kadıköy!") << "full at MaxLength characters";
+  // The dropped key leaves the caret at 1, so Backspace, which a full edit still takes, removes the
+  // "[". That makes room for the x, and the y is dropped again.
+  edit.KeyPress(8);
+  EXPECT_EQ(edit.Text, "Kadıköy!");
+  EXPECT_EQ(edit.SelStart, 0);
+  edit.KeyPress(U'x');
+  edit.KeyPress(U'y');
+  EXPECT_EQ(edit.Text, "xKadıköy!");
+  EXPECT_EQ(edit.SelStart, 1);
+}
+
+// An edit's caret counts characters, not bytes, and a value past the end is the end.
+TEST(LineEditTest, EditCaretCountsCharacters) {
+  Edit edit("Edit1");
+  edit.Text = "Iğdır";
+  edit.SelStart = 99;
+  edit.KeyPress(U'!');
+  EXPECT_EQ(edit.Text, "Iğdır!");
+  edit.SelStart = 2;
+  edit.KeyPress(8);
+  EXPECT_EQ(edit.Text, "Idır!");
+  EXPECT_EQ(edit.SelStart, 1);
+  edit.SelStart = 0;
+  edit.KeyPress(8);
+  EXPECT_EQ(edit.Text, "Idır!") << "nothing before the caret";
+  EXPECT_EQ(edit.SelStart, 0);
+}
+
+// OnKeyPress runs before the text changes, and a key that it sets to 0 is swallowed.
+TEST(LineEditTest, EditHandlerRunsFirstAndCanSwallowAKey) {
+  Edit edit("Edit1");
+  edit.Text = "ğü";
+  edit.SelStart = 1;
+  std::u32string keys;
+  std::vector<std::string> texts;
+  edit.OnKeyPress = [&keys, &texts](Edit& sender, char32_t& key) {
+    keys.push_back(key);
+    texts.push_back(sender.Text);
+    if (key == U'-') key = 0;
+  };
+  edit.KeyPress(U'-');
+  EXPECT_EQ(edit.Text, "ğü");
+  EXPECT_EQ(edit.SelStart, 1);
+  edit.KeyPress(U'ş');
+  // 13 is Enter: the handler gets it, but it is not printable and adds nothing to the text.
+  edit.KeyPress(13);
+  EXPECT_EQ(edit.Text, "ğşü");
+  EXPECT_EQ(edit.SelStart, 2);
+  EXPECT_TRUE(keys == U"-ş\r");
+  const std::vector<std::string> expected_texts = {"ğü", "ğü", "ğşü"};
+  EXPECT_EQ(texts, expected_texts);
 }
 
 }  // namespace
